The flood tests attack a server that has just one raw client on it, so they would not notice if the flood used up what other clients are due. Add coverage showing that a second client is unaffected. Its command is taken in the flooded frame, its own refused messages are still logged, and it is still served after the flooder is let go.

The `Attack` fixture holds one server and one `forger`, and `StartAttack` connects only that raw client. With a single peer on the server, a limit kept per connection looks exactly like a limit shared by the whole server. `NetworkServer` documents its frame share as what one connection may cost a frame, and `NetworkConnection` keeps the refusal-line limit for each peer. If either became a common counter, a test with only the `forger` attached would give the same numbers as before, while in a real match one hostile client could silence or delay everybody else.

What I need is a second raw client on the attacked server that behaves normally. I prefer a raw peer to a full client made with `StartClient`. A raw peer's packet is handed to its transport directly, just like the `forger`'s, so both arrive for the same `Step`. A full client gathers its commands and flushes them at the end of a frame, so its command would probably reach the server one step later and blur the question of which frame took it. `StartAttack` keeps its present behaviour, and a separate `JoinBystander` adds the second peer for the tests that want one. It reads the newest entry of `connections()` right after `ConnectRaw`, for the same reason `StartAttack` does.

The first test sends packets of `kMaxMessagesPerPacket` messages until the `forger` has passed `kMaxMessagesPerFrame`. With the values 256 and 1024 the loop sends five packets, 1280 numbered names in all, and then the bystander sends one name, "0007". After one `Step` the `forger`'s avatar should be called "1024", which proves that its share really ran out, and the bystander's should be called "0007". With a budget common to all connections, the bystander's name would still be waiting behind the flood. I use names rather than health values because health is range-checked on the server, and I don't want the test to depend on where that range ends.

The second test covers refusals. For three seconds the `forger` sends 20 commands a second for the unknown net id 999, twice the ten lines a second that a peer may have logged, while the bystander sends one a second for the unknown net id 998. Different ids keep the two peers' log lines apart, so the count for 998 must be exactly 3. With a shared line limit the `forger`'s 20 would use up the ten lines first, and the bystander's refusal would go unlogged.

Three flooded seconds in a row are also what makes the server let a peer go, so the same test can check that the `forger` is no longer connected. For the bystander I send one more valid name and expect it to be applied. That is stronger than asking whether its connection is still listed, because it shows that the server still handles what it sends. One refusal a second stays far below the limit, so the bystander gives the server no reason to drop it.

@@ -71,6 +71,17 @@
       return found != nullptr && found->isConnected();
     }
   };
+  // Another raw client of the attacked server, one that does not flood it.
+  struct Bystander {
+    RawPeer peer;
+    std::uint32_t own = 0;  // its player object
+  };
+  Bystander JoinBystander(const Attack& attack) {
+    Bystander bystander{.peer = ConnectRaw(attack.server)};
+    // As in StartAttack, the newest connection is the last in the list.
+    bystander.own = attack.server.server()->connections().back()->playerControllers().front()->netId();
+    return bystander;
+  }
   Attack StartAttack() {
     Attack attack{.server = StartServer()};
     attack.forger = ConnectRaw(attack.server);
@@ -259,4 +270,36 @@
       << ::testing::PrintToString(logs().messages());
 }
 
+TEST_F(FloodTest, AFrameOnePeerFloodsStillTakesWhatAnotherPeerSent) {
+  Attack attack = StartAttack();
+  Bystander bystander = JoinBystander(attack);
+  const int perPacket = static_cast<int>(engine::kMaxMessagesPerPacket);
+  const int share = static_cast<int>(NetworkServer::kMaxMessagesPerFrame);
+  // One packet more than the share holds, so the forger's share is used up and some of it waits.
+  for (int sent = 0; sent <= share; sent += perPacket) {
+    attack.forger.Send(Batch(perPacket, [&](int i) { return SetName(attack.own, sent + i + 1, 4); }));
+  }
+  bystander.peer.Send(SetName(bystander.own, 7, 4));
+  Step();
+  EXPECT_EQ(attack.server.Get<TestAvatar>(attack.own)->sync().displayName, std::to_string(share));
+  EXPECT_EQ(attack.server.Get<TestAvatar>(bystander.own)->sync().displayName, "0007");
+}
+
+TEST_F(FloodTest, RefusalsOfOnePeerDoNotCountAgainstAnother) {
+  Attack attack = StartAttack();
+  Bystander bystander = JoinBystander(attack);
+  // Neither net id exists; two different ones tell the lines of the two peers apart.
+  for (int second = 0; second < 3; ++second) {
+    attack.forger.Send(Batch(20, [](int) { return CallMessage(MessageType::Command, kSetHealth, 999, 0, Packed(1)); }));
+    bystander.peer.Send(CallMessage(MessageType::Command, kSetHealth, 998, 0, Packed(1)));
+    Step(1.f);
+  }
+  EXPECT_EQ(logs().Count(LogType::Warning, "Command CmdSetHealth (net id 998"), 3);
+  EXPECT_FALSE(attack.Connected());
+  // The bystander is still served once the forger is let go.
+  bystander.peer.Send(SetName(bystander.own, 7, 4));
+  Step();
+  EXPECT_EQ(attack.server.Get<TestAvatar>(bystander.own)->sync().displayName, "0007");
+}
+
 }  // namespace
